Text holding a double should mean the same number wherever it is written and read. Today SetDouble writes the decimal mark of the current numeric locale, so 12.5 becomes "12,50000" under a comma locale, and GetDouble reads "12.5" there as 12. SetDouble should write "." in every locale, and GetDouble should accept "." in addition to the locale's own mark, so that text already written with a comma still reads under that locale. SetDouble should also stop storing huge values with digits cut off when the width is 63 or more.

SetDouble formats with snprintf, and GetDouble parses with wcstod. Both functions take the decimal point from the LC_NUMERIC category of the current C locale, and nothing in the lines around these calls compensates for that. The text CMabString produces therefore depends on a process-wide setting that the caller does not pass and probably does not think about.

The setting is likely to matter here. The program uses Qt, and on Unix the Qt application object adopts the user's locale when it is constructed. Whether the start-up code puts LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a fixed-width number format should not rely on that. The XML conversion code writes values through SetDouble and reads attributes through GetDouble, so the text probably travels between machines with different settings.

Take SetDouble(12.5, 8) under a locale whose point is a comma. The present loop starts at precision 8 and drops until the text fits, which happens at precision 5 with "12,50000". Read back under the "C" locale, wcstod stops at the comma and returns 12. With the new code the same call gives "12.50000" under either locale, and it reads back as 12.5 under either.

The reading side fails in the opposite direction as well. Under the comma locale, GetDouble on "$12.5" skips the dollar sign, and wcstod then stops at the "." and returns 12. No error is raised, and 12 is a finite value, so the isfinite check lets it through. A silently lost fraction is worse than a visible failure.

There is a second way in which SetDouble stores a wrong number, and it sits in the same formatting step. The buffer has 64 characters, so snprintf cuts longer output to 63, and the code then measures the cut text with strlen. At any width of 63 or more, that length passes the fit test. SetDouble(1e80, 70) needs 81 digits in fixed notation, but the present code accepts the first 63 of them, which read as roughly 1e62.

Both faults belong in one helper that turns a value and a precision into finished text. FormatDouble uses a buffer large enough for the longest possible fixed form, which is a sign, 309 digits, the point and 17 decimals. For 1e80 at width 70 the full length is now seen at every precision, no fixed form fits, and the exponent form is chosen, ending in "E+80". Ordinary widths below 63 never accepted a cut text, because 63 characters did not fit them.

I keep snprintf and replace the locale's point in its output, instead of switching to std::to_chars. The floating-point overloads of to_chars arrived late in some standard libraries, and I do not know the oldest toolchain this program is built with. Keeping snprintf also means that rounding and the exponent layout come from the same function as before. Under the "C" locale the replacement swaps "." for ".", so text at normal widths is identical.

Another option is to call setlocale around each conversion and restore it afterwards. That changes state for the whole process, so another thread formatting at the same moment could see the wrong locale. Reading the point from localeconv leaves that state alone. It also confines the locale handling to two small helpers, one for writing and one for reading.

The replacement has to happen before the length is compared with the width. Some locales use a decimal point that takes more than one byte in UTF-8, and strlen on the raw output counts each of those bytes against the width. Since FormatDouble returns text that already contains ".", its size is the number of characters that will be shown. The two precision loops differ only in notation, so I let them share FitDouble, which makes it impossible for one of them to miss this rule.

For reading, I keep wcstod and give it the point it expects. ParseDouble copies the text, changes the first "." to the locale's point and then parses. Changing only the first one is enough: if a number runs up to that ".", it is the decimal point, and if the number ended earlier, wcstod never reaches it. Whatever else wcstod accepts, such as leading white space, a plus sign or an exponent, keeps working because the parser is the same.

I considered making GetDouble accept only ".", and decided against it. Text written by the present SetDouble under a comma locale contains a comma, and users with that setting can read it today. Under the new code "12,5" still reads as 12.5 under that locale, because a text without "." goes to wcstod unchanged. Under the "C" locale it reads as 12, exactly as it does now; guessing there would confuse a decimal comma with a separator.

wcstod works on wide characters, while localeconv gives the point as multibyte text, so LocalePoint converts it with mbrtowc. That conversion follows LC_CTYPE, which can in theory disagree with LC_NUMERIC. If the bytes do not convert to exactly one wide character, the helper returns "." and the text is parsed as it is today. The handling of infinities and NaN in GetDouble stays after the parse, so those still become 0.

One small visible effect remains at large widths. A value such as 1e50 at width 70 needs 69 characters with 17 decimals, and today it is cut to 63, which loses only zeros. The new text has all 69 characters, so the number is the same but the padding differs. The error marks "ERR" and "Error", the minimum width and the replacement of the exponent letter by expChar are untouched. The known expectation that 1.5e20 at width 8 has length 8 still holds, with "1.50E+20".

Tests should set LC_NUMERIC to a comma locale, skip if it is not installed, and restore the previous value at the end. Under it they should check that SetDouble(12.5, 8) gives "12.50000", that "$12.5" and "12,5" both read as 12.5, and that a value written by SetDouble reads back. A separate test that needs no locale should write 1e80 at width 70, expect length 70, and expect the value read back to be close to 1e80. The existing checks cover the "C" locale and should pass as they are.

@@ -3,11 +3,14 @@
  * conversion between numbers and right-aligned fixed-width text. Each setter checks the width with
  * WidthTooSmall, formats into a narrow buffer with snprintf, then pads and widens the result
  * through PadLeft. Each getter skips leading blanks and one dollar sign before it parses.
+ * Doubles are written with '.' as the decimal point whatever the C locale is, and are read with
+ * either '.' or the point of the current locale.
  */
 #include "foundation/MabString.h"
 
 #include "mfc/ModalHook.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +77,37 @@
     std::string out = s.size() < size_t(width) ? std::string(size_t(width) - s.size(), ' ') + s : s;
     return CString::FromUtf8(out);
 }
+
+// The value with prec decimals, in fixed notation or with an exponent, and always with '.' as the
+// decimal point. snprintf writes the point of the current LC_NUMERIC, which can be a comma or take
+// several bytes, so it is replaced here, before anyone measures the text.
+std::string FormatDouble(double value, int prec, bool exponent)
+{
+    // The longest text is that of -DBL_MAX in fixed notation with 17 decimals: a sign, 309 digits,
+    // the point and the decimals. A shorter buffer would cut digits off and make the text seem to
+    // fit.
+    char buf[352];
+    std::snprintf(buf, sizeof buf, exponent ? "%.*e" : "%.*f", prec, value);
+    std::string s(buf);
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = s.find(point);
+    if (at != std::string::npos)
+        s.replace(at, point.size(), ".");
+    return s;
+}
+
+// Puts into s the text with the most decimals, at most 17, that fits in width characters. False
+// when the text is too wide even without decimals.
+bool FitDouble(double value, int width, bool exponent, std::string& s)
+{
+    for (int prec = std::min(width, 17); prec >= 0; --prec)
+    {
+        s = FormatDouble(value, prec, exponent);
+        if (int(s.size()) <= width)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CMabString& CMabString::SetDouble(double value, int width, wchar_t expChar)
@@ -88,33 +122,23 @@
         *this = PadLeft("ERR", width);
         return *this;
     }
-    char buf[64];
-    // Most digits first, then fewer; fixed notation before the exponent form.
-    for (int prec = std::min(width, 17); prec >= 0; --prec)
-    {
-        std::snprintf(buf, sizeof buf, "%.*f", prec, value);
-        // Precision drops until the fixed form fits. For 3.14159 at width 6 the tries are
-        // "3.141590" and "3.14159", and then "3.1416" fits.
-        if (int(std::strlen(buf)) <= width)
-        {
-            *this = PadLeft(buf, width);
-            return *this;
-        }
+    std::string s;
+    // Fixed notation before the exponent form. Precision drops until the text fits. For 3.14159 at
+    // width 6 the tries are "3.141590" and "3.14159", and then "3.1416" fits.
+    if (FitDouble(value, width, false, s))
+    {
+        *this = PadLeft(s, width);
+        return *this;
     }
     // This runs only when even zero decimals are too wide. For 1e20 at width 8 the fixed form
     // needs 21 characters; the exponent form first fits at precision 2, giving "1.00E+20".
-    for (int prec = std::min(width, 17); prec >= 0; --prec)
-    {
-        std::snprintf(buf, sizeof buf, "%.*e", prec, value);
-        if (int(std::strlen(buf)) <= width)
-        {
-            std::string s(buf);
-            for (char& c : s)
-                if (c == 'e')
-                    c = char(expChar);
-            *this = PadLeft(s, width);
-            return *this;
-        }
+    if (FitDouble(value, width, true, s))
+    {
+        for (char& c : s)
+            if (c == 'e')
+                c = char(expChar);
+        *this = PadLeft(s, width);
+        return *this;
     }
     *this = PadLeft("Error", width);
     return *this;
@@ -133,6 +157,34 @@
     return *this;
 }
 
+namespace
+{
+// The decimal point of the current LC_NUMERIC as one wide character, or '.' when the current
+// LC_CTYPE cannot convert it.
+wchar_t LocalePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    const size_t len = std::strlen(point);
+    std::mbstate_t state{};
+    wchar_t wide = L'.';
+    const size_t used = std::mbrtowc(&wide, point, len, &state);
+    return used == len ? wide : L'.';
+}
+
+// Parses as wcstod does, but takes '.' as the decimal point in every locale. The locale's own
+// point is still read too, so "12,5" stays 12.5 where the point is a comma.
+double ParseDouble(const wchar_t* p)
+{
+    std::wstring text(p);
+    // Only the first '.' can be the decimal point of the number that starts the text. When the
+    // number ends before it, wcstod never gets that far.
+    const size_t at = text.find(L'.');
+    if (at != std::wstring::npos)
+        text[at] = LocalePoint();
+    return std::wcstod(text.c_str(), nullptr);
+}
+} // namespace
+
 double CMabString::GetDouble() const
 {
     const wchar_t* p = GetString();
@@ -140,9 +192,9 @@
         ++p;
     if (*p == L'$')
         ++p;
-    // wcstod yields 0 when no number starts here. Infinities and NaN read from the text are also
-    // turned into 0.
-    const double v = std::wcstod(p, nullptr);
+    // ParseDouble yields 0 when no number starts here. Infinities and NaN read from the text are
+    // also turned into 0.
+    const double v = ParseDouble(p);
     return std::isfinite(v) ? v : 0.0;
 }
 
